The tests for the shared primitive operations spend most of their effort on setup. The tables for the quad limit, quad styles, band colours and frame stepping launch a new actor, effect and primitive for every row. The fade-from-the-start test enters a whole game for each factor.

Please cut that setup down so that a row costs little more than the call it checks. Every existing check must stay and no row may pass on values left by an earlier one. Use the cheaper rows to cover a fade factor of 0.25 and an additive quad drawn after a nudged one.

The hot path in these tests is the setup, not the code under test. Four case tables call `LaunchOn` inside their row loop, and each call creates an endless effect on a new actor and launches a primitive on it. The fade test is worse, because its loop stands outside `RunInGame`, so every factor loads a map and builds a game mode.

The launches add up. The quad limit table has five rows, the style table four, the band table six and the frame table six, which makes 21 launches for a handful of short calls. Nothing removes the earlier actors and primitives between rows, so the world keeps growing while the loop runs. `DrawnTriangles` and `StrayTriangles` probably look through the primitives in that world, so later rows likely pay for the earlier ones as well.

The simplest remedy is to launch before the loop and let the rows share the primitive. That is also closer to real use, since a live primitive draws again and again into its own triangle records. The danger is that a shared object carries state from one row to the next, so I have to decide for each table what may be shared and why that is safe.

In the quad limit table the only input is `count`, which each row sets, and the queue is cleared before each draw. A row that queues nothing therefore still reports 0, even though records 509 and 510 hold triangles from earlier rows. Take the row that starts at 509: under both versions `count` becomes 511, two triangles are queued and the last queued vertices are those of `m_tris[510]`. The row that starts at 510 clears the queue and gets 0 either way.

For the style table I keep drawing into records 0 and 1 on purpose. Neighbouring rows differ in blend factors, colour and depth, so a field that is not rewritten shows up as a wrong value in the next row. With a fresh primitive per row such a leftover cannot be noticed. The texture corners are the same in all rows, but the first row checks them on records this test has not drawn before.

The table already puts an ordinary depth after a `Front` one, but nothing follows the `Nudged` row. I add one more row: additive, ordinary depth, absolute corners and alpha 64. The expected colour is 0x402C20F7, because 64 is 0x40 and the red, green and blue inputs are those of the other rows. Its depth must equal the plain projection, so a nudge left in the record fails the check. The factors are 5 and 2, as in the first additive row.

The position of x 10 is set once before that loop. `DrawQuad` takes the corners by const reference and nothing steps the primitive, so the position should still be 10 for every relative row. If it were to move, the x comparison against `ProjectVertex` would fail, because the expected place is computed from the literal 9 and not from `m_pos`.

For the band table I choose the other arrangement, in which `count` lives outside the loop and each row draws into the next two records. A ring uses the drawer in this way, segment after segment. Today the second row, with size 1.0 and segment 20, starts at `count` 0 and is read from `m_tris[0]`. With the shared primitive it starts at 2, leaves `count` at 4 and is read from `m_tris[2]`, still expecting 0xC8FFAFAF and factor 2. The check on `count` becomes the starting value plus 2, which pins down the same step and also that the drawer continues from where it is told.

Six rows use twelve records, far below the limit of 510, so no band row can be refused for lack of space. The scheme comes from `m_curSize`, which every row writes before its call, so the previous scheme cannot decide the colour of the next one.

Frame stepping needs more care. Each row currently makes one primitive serve both calls: first `AdvanceSpriteFrame` with the action from spark.act, then `AdvanceTexFrame` after `m_frameCount` has been set. If a single primitive served the whole table, the sprite call would see an `m_frameCount` of 3 from the second row on. A sprite routine that wrongly read that field would then pass, although it fails on a fresh primitive whose count differs.

So I launch two primitives there, one that holds the action and one that gets the frame count. Both receive tick, delay, loop flag, flags and frame from the row, which makes it unnecessary to put the frame back between the two calls. The row "ends" shows that the results agree: tick 8 is a multiple of delay 4, frame 2 is the last of 3, there is no loop, and so both calls must answer false and leave frame 3. The flagged row still skips the texture call.

The texture primitive then has no action at all, whereas today it happens to hold one. `AdvanceTexFrame` is documented as stepping `m_texList`, so it should not need the action, and its results depend on the fields the row sets. This is the one assumption in the change that I would confirm by running the frame stepping test first.

For the fade test I turn the nesting around, so that one `RunInGame` contains the loop over the factors. Here I keep a launch per factor. The test is about a speed that is fixed once when the fade starts, and the primitive may hold more of that state than the test sets, such as the speed itself. Sharing the primitive would save one small launch and make the result depend on order, while the map load is the large cost and is gone for all factors but the first.

With only one load to pay for, a third factor is nearly free, so I add 0.25. The speed is 200 / 100 * 0.25, which is 0.5 a tick, and 100 ticks take away 50 and leave 150. The top byte of `m_color` must then be 150 as well. A speed worked out anew on each tick would miss that value, just as it misses 100 for the factor 0.5. All these values are exact in a float, so the tolerance of 0.01 is ample.

In total the 21 launches in the four tables become five, and the fade test loads one game instead of two while checking three factors. Apart from the band check on `count`, which now compares against a moving start, the expected values stay as they are. I claim no measured time, only less work. What has to be pinned down is that the rows remain independent, and the cleared queue, the differing neighbours, the fresh band records and the separate frame primitives take care of that.

@@ -51,13 +51,17 @@
     };
     const Case cases[] = {{0, 2, 2}, {508, 510, 2}, {509, 511, 2}, {510, 510, 0}, {511, 511, 0}};
     RunInGame([&](CGameMode& mode) {
+        // One primitive draws the whole table, as a live one draws into the same records again and
+        // again. A launch per case would add another actor, effect and primitive to the world each
+        // time, which costs far more than the quad.
+        CEffectPrim* prim = LaunchOn(mode, kCarrierId);
+        const C3dMatrix& view = mode.GetView()->viewMatrix;
         for (const Case& c : cases) {
-            CEffectPrim* prim = LaunchOn(mode, kCarrierId);
             // The queue is emptied for each case, otherwise triangles left by the previous one
             // would be counted again.
             g_renderer->ClearLists();
             int count = c.count;
-            prim->DrawQuad(&count, 200, kQuad, mode.GetView()->viewMatrix, PrimQuadStyle{});
+            prim->DrawQuad(&count, 200, kQuad, view, PrimQuadStyle{});
             EXPECT_EQ(count, c.after) << c.count;
             // The comma operator guarantees that the queue is taken before the triangles are
             // counted; the value of the first call is dropped.
@@ -90,11 +94,17 @@
         {PrimBlend::Alpha, PrimDepth::Front, PrimCoords::Absolute, 256, 5, 6, 0x002C20F7},
         {PrimBlend::Opaque, PrimDepth::Normal, PrimCoords::Relative, -3, 2, 1, 0xFD2C20F7},
         {PrimBlend::Straight, PrimDepth::Nudged, PrimCoords::Relative, 255, 5, 6, 0xFF2C20F7},
-    };
-    RunInGame([&](CGameMode& mode) {
+        // Back to the plain depth: the nudge of the case before must not stay in the record.
+        {PrimBlend::Additive, PrimDepth::Normal, PrimCoords::Absolute, 64, 5, 2, 0x402C20F7},
+    };
+    RunInGame([&](CGameMode& mode) {
+        // One primitive draws every style into the same two records. Neighbouring cases differ in
+        // blend, colour and depth, so a field that a draw fails to rewrite shows up as a wrong
+        // value in the next case.
+        CEffectPrim* prim = LaunchOn(mode, kCarrierId);
+        prim->m_pos = C3dVector{10.0f, 0.0f, 0.0f};
+        const C3dMatrix& view = mode.GetView()->viewMatrix;
         for (const Case& c : cases) {
-            CEffectPrim* prim = LaunchOn(mode, kCarrierId);
-            prim->m_pos = C3dVector{10.0f, 0.0f, 0.0f};
             g_renderer->ClearLists();
             PrimQuadStyle style;
             style.blend = c.blend;
@@ -104,7 +114,6 @@
             style.green = 32;
             style.blue = -9; // low byte 0xF7
             int count = 0;
-            const C3dMatrix& view = mode.GetView()->viewMatrix;
             prim->DrawQuad(&count, c.alpha, kQuad, view, style);
             ASSERT_EQ((TakeQueued(), DrawnTriangles(mode)), 2);
             const PrimTriangle& first = prim->m_tris[0];
@@ -180,14 +189,17 @@
         {-2.0f, 150, 0xC8FFFFFF, 2, 0.55f, 1.0f},       {43.0f, 3, 0xC87DB6A0, 6, 3.0f / 21.0f, 1.0f},
     };
     RunInGame([&](CGameMode& mode) {
+        // One primitive draws the segments one after another, as a ring does. Each case takes the
+        // next two records, so it never reads values that an earlier case left.
+        CEffectPrim* prim = LaunchOn(mode, kCarrierId);
+        const C3dMatrix* view = &mode.GetView()->viewMatrix;
+        int count = 0;
         for (const Case& c : cases) {
-            CEffectPrim* prim = LaunchOn(mode, kCarrierId);
             prim->m_curSize = c.curSize;
-            int count = 0;
-            prim->DrawBandSegment(&count, c.segment, 200, 0, kQuad[0], kQuad[1], kQuad[2], kQuad[3],
-                                  &mode.GetView()->viewMatrix, 0);
-            ASSERT_EQ(count, 2);
-            const PrimTriangle& first = prim->m_tris[0];
+            const int at = count;
+            prim->DrawBandSegment(&count, c.segment, 200, 0, kQuad[0], kQuad[1], kQuad[2], kQuad[3], view, 0);
+            ASSERT_EQ(count, at + 2) << c.curSize;
+            const PrimTriangle& first = prim->m_tris[at];
             EXPECT_EQ(first.vertices[0].diffuse, c.color) << c.curSize;
             EXPECT_EQ(first.srcBlend, 5);
             EXPECT_EQ(first.destBlend, c.dest) << c.curSize;
@@ -267,8 +279,11 @@
     // 100 after 100 ticks. This holds only if the speed is fixed once, when the fade starts.
     // Worked out anew each tick from the shrinking alpha, it would end far below 100, while a
     // factor of 1 would not show the difference.
-    for (const Case c : {Case{1.0f, 0.0f}, Case{0.5f, 100.0f}}) {
-        RunInGame([&](CGameMode& mode) {
+    const Case cases[] = {{1.0f, 0.0f}, {0.5f, 100.0f}, {0.25f, 150.0f}};
+    // The factors share one game, because loading the map costs far more than a hundred steps. Each
+    // still has a primitive of its own, so that no fade starts from what an earlier one left.
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
             CEffectPrim* prim = LaunchOn(mode, kCarrierId);
             prim->m_alpha = 200.0f;
             prim->m_duration = 100;
@@ -282,8 +297,8 @@
             // The packed colour must follow the opacity in the same step; its top byte is the
             // alpha with the fraction cut off.
             EXPECT_EQ(prim->m_color >> 24, static_cast<std::uint32_t>(prim->m_alpha));
-        });
-    }
+        }
+    });
 }
 
 TEST_F(PrimSharedTest, KeyedAlphaAndPingPongStepTheOpacity) {
@@ -382,25 +397,29 @@
     };
     WriteSpark(3);
     RunInGame([&](CGameMode& mode) {
+        // Two primitives serve the whole table, and the action is set once. They are kept apart
+        // because the sprite call has to find its frame count in the action: on a shared primitive
+        // it could lean on the m_frameCount that an earlier case set for the texture call.
+        CEffectPrim* sprite = LaunchOn(mode, kCarrierId);
+        sprite->SetAction("spark.act");
+        CEffectPrim* textured = LaunchOn(mode, kCarrierId);
         for (const Case& c : cases) {
-            CEffectPrim* prim = LaunchOn(mode, kCarrierId);
-            prim->SetAction("spark.act");
-            prim->m_stateCnt = c.tick;
-            prim->m_frameDelay = c.delay;
-            prim->m_isLoop = c.loop ? 1 : 0;
-            prim->m_flags = c.flags;
-            prim->m_curFrame = c.frame;
-            EXPECT_EQ(prim->AdvanceSpriteFrame(), c.alive) << c.name;
-            EXPECT_EQ(prim->m_curFrame, c.after) << c.name;
+            // Both start from the same state and are held to the same results.
+            for (CEffectPrim* prim : {sprite, textured}) {
+                prim->m_stateCnt = c.tick;
+                prim->m_frameDelay = c.delay;
+                prim->m_isLoop = c.loop ? 1 : 0;
+                prim->m_flags = c.flags;
+                prim->m_curFrame = c.frame;
+            }
+            EXPECT_EQ(sprite->AdvanceSpriteFrame(), c.alive) << c.name;
+            EXPECT_EQ(sprite->m_curFrame, c.after) << c.name;
             if (c.flags != 0) {
                 continue; // texture frames know no hold
             }
-            // The sprite call has already moved the frame, so it is put back to let the texture
-            // call start from the same state and be held to the same results.
-            prim->m_curFrame = c.frame;
-            prim->m_frameCount = c.count;
-            EXPECT_EQ(prim->AdvanceTexFrame(), c.alive) << c.name;
-            EXPECT_EQ(prim->m_curFrame, c.after) << c.name;
+            textured->m_frameCount = c.count;
+            EXPECT_EQ(textured->AdvanceTexFrame(), c.alive) << c.name;
+            EXPECT_EQ(textured->m_curFrame, c.after) << c.name;
         }
     });
 }
